When an upload form is refused, `UploadPolicy::check` gives back one short sentence, and several different faults share it. "Invalid policy signature." also covers a form without a policy, and "The key does not match the policy." also covers a malformed policy. Expiry and size refusals omit the times and sizes compared. Please make the service's log output say which fault led to each refusal, with the values involved, and let a developer optionally trace issued and accepted policies. Keep results and reason texts unchanged, and keep signatures, policy text and the secret out of the log.

`check` answers a refusal with `std::nullopt` and a fixed sentence in `reason`. For somebody debugging an upload against the local service, that sentence is often too coarse. The condition behind "Invalid policy signature." is true when `encoded` is empty and also when the computed signature differs from the `x-storage-signature` field. A client that forgot the `policy` field therefore gets the same words as one whose policy was signed by another object. The latter happens easily, because the constructor takes `m_secret` from `randomToken(32)`, so a form issued before a restart no longer verifies.

The key test has the same weakness. Its condition joins four tests: the policy is an object, `conditions` is an array, that array has two entries, and the first entry's key equals the form's key. All of them end in "The key does not match the policy.", which is misleading when the policy has the wrong shape. The expiry and size refusals each have one cause, but neither says which values were compared.

I want to keep the reason texts exactly as they are. The storage route passes `reason` into `check`, and the text probably ends up in the reply, so clients or tests may compare it. The details therefore belong in a log, not in longer reasons. Qt's categorised logging suits this, since the file already uses Qt and a category can be filtered by a logging rule without any new setting. I define the category `localservice.uploads` in an anonymous namespace, so its accessor function cannot clash with one in another source file.

The levels need some thought. A refusal is an expected answer to a bad form, not a fault of the service, so I log it at info level. A warning would also disturb any test that refuses a form on purpose and treats warnings as failures. Issuing and accepting a policy are the normal course and would be noise in every run, so they go out at debug level. With `QtInfoMsg` as the category's threshold, the debug messages stay off until somebody enables them.

For the signature refusal I distinguish a missing policy, a missing signature and a signature that does not fit. Suppose a form has the key `a/1.png` but no `policy` field. Today the only trace is `reason`, set to "Invalid policy signature." Afterwards `reason` holds the same text, and the log says that `a/1.png` is refused since the form has no policy. I leave the policy text and both signatures out of the message, because the cause and the key are enough to find the form.

For the key refusal I repeat the structural tests in the order of the condition: first the object test, then the array and its size. Only when those hold do I read the key from `conditions[0]`. The condition has already evaluated that same expression by then, so the logging introduces no new kind of JSON access. A form with the key `a/2.png` and a policy for `a/1.png` then produces a message with both keys, while `reason` still holds its present sentence.

The expiry test reads the clock inside the condition. I store the expiration and the current time in locals first, so that the logged time is the one that was compared and not a second, slightly later reading. This matters because `wire_time::setClock` can shift or stop the clock, and a shifted clock is a likely cause of a surprising expiry. With an expiration of `2026-12-15T09:49:37.123456Z` and a clock at `2026-12-15T09:50:00.000000Z`, the form is refused as before, and both texts are logged. Equal times still pass, because the comparison remains `<`. A missing expiration appears as an empty quoted string.

The size limit also becomes a local, `maxBytes`, read at the same point as today. With a limit of 1000, a file of 1000 bytes is accepted, and one of 1001 bytes is refused with both numbers in the log. In `presign`, I bind the expiration to a local too, so the policy and the debug message use the same text. Keys are streamed as `QString`, which `QDebug` quotes and escapes, so a form key containing a line break cannot split a message in two.

A test should pin down that results and reason texts stay the same for each refusal. With a message handler installed, it can also check that a missing policy, a missing signature and a wrong signature give three different messages, that a key mismatch names both keys, and that the message for an oversized file holds both sizes. It is also worth checking that no message contains the form's `policy` or `x-storage-signature` value.

@@ -8,7 +8,17 @@
 
 #include "accounts/account_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
+
+namespace {
+
+// Refusals are logged as info; issued and accepted policies as debug, which stays off until a
+// logging rule enables it. Signatures, policy texts and the secret are kept out of the log.
+Q_LOGGING_CATEGORY(lcUploads, "localservice.uploads", QtInfoMsg)
+
+} // namespace
 
 UploadPolicy::UploadPolicy()
     : m_secret(randomToken(32).toLatin1())
@@ -24,9 +34,12 @@
 {
     const wire_time::Instant now = wire_time::now();
     const QByteArray stamp = wire_time::toDateTime(now).toString(QStringLiteral("yyyyMMddTHHmmssZ")).toLatin1();
-    const Json policy{{"expiration", wire_time::iso(now + std::chrono::hours(1)).toStdString()},
+    const QString expiration = wire_time::iso(now + std::chrono::hours(1));
+    const Json policy{{"expiration", expiration.toStdString()},
                       {"conditions", Json::array({Json{{"key", key.toStdString()}},
                                                   Json::array({"content-length-range", 0, maxBytes})})}};
+    qCDebug(lcUploads) << "Issuing a policy for key" << key << "with at most" << maxBytes
+                       << "bytes, valid until" << expiration;
     // The signature covers the Base64 text, not the JSON, so `check` can verify the field as
     // received without having to reproduce the serialisation.
     const QByteArray encoded = QByteArray::fromStdString(policy.dump()).toBase64();
@@ -46,6 +59,11 @@
     // too.
     const QByteArray encoded = fields.value(QStringLiteral("policy")).toLatin1();
     if (encoded.isEmpty() || sign(encoded) != fields.value(QStringLiteral("x-storage-signature")).toLatin1()) {
+        const bool unsignedForm = fields.value(QStringLiteral("x-storage-signature")).isEmpty();
+        qCInfo(lcUploads) << "Refused key" << fields.value(QStringLiteral("key")) << "since"
+                          << (encoded.isEmpty() ? "the form has no policy"
+                              : unsignedForm    ? "the form has no signature"
+                                                : "the signature does not fit the policy and this object's secret");
         *reason = QStringLiteral("Invalid policy signature.");
         return std::nullopt;
     }
@@ -56,20 +74,37 @@
     const QString key = fields.value(QStringLiteral("key"));
     if (!policy.is_object() || !policy["conditions"].is_array() || policy["conditions"].size() != 2
         || policy["conditions"][0].value("key", std::string()) != key.toStdString()) {
+        // The same tests in the same order, to tell a malformed policy from one for another key.
+        if (!policy.is_object()) {
+            qCInfo(lcUploads) << "Refused key" << key << "since the policy is not a JSON object";
+        } else if (!policy["conditions"].is_array() || policy["conditions"].size() != 2) {
+            qCInfo(lcUploads) << "Refused key" << key << "since the policy does not hold two conditions";
+        } else {
+            qCInfo(lcUploads) << "Refused key" << key << "since the policy is for key"
+                              << QString::fromStdString(policy["conditions"][0].value("key", std::string()));
+        }
         *reason = QStringLiteral("The key does not match the policy.");
         return std::nullopt;
     }
     // Compared as text, which relies on `iso` giving strings that sort in time order. A missing
     // expiration reads as empty, sorts first and counts as expired.
-    if (QString::fromStdString(policy.value("expiration", std::string())) < wire_time::iso(wire_time::now())) {
+    const QString expiration = QString::fromStdString(policy.value("expiration", std::string()));
+    const QString now = wire_time::iso(wire_time::now());
+    if (expiration < now) {
+        qCInfo(lcUploads) << "Refused key" << key << "since the policy expired at" << expiration
+                          << "and the service's clock says" << now;
         *reason = QStringLiteral("The policy has expired.");
         return std::nullopt;
     }
     // Index 2 is the upper bound in ["content-length-range", 0, maxBytes]; a file of exactly that
     // size passes.
-    if (fileBytes > policy["conditions"][1][2].get<qint64>()) {
+    const qint64 maxBytes = policy["conditions"][1][2].get<qint64>();
+    if (fileBytes > maxBytes) {
+        qCInfo(lcUploads) << "Refused key" << key << "since the file has" << fileBytes
+                          << "bytes and the policy allows" << maxBytes;
         *reason = QStringLiteral("The file is larger than the policy allows.");
         return std::nullopt;
     }
+    qCDebug(lcUploads) << "Accepted key" << key << "with" << fileBytes << "of at most" << maxBytes << "bytes";
     return key;
 }
